The edit-menu test for the slider's and the meter's switches turns on several switches of one control and looks at the state only once, after the lines have been read back. If two menu items were mixed up, for example "Dimming" and "RunningLight", the result would look the same and the test would still pass. We want each of these switches covered on its own: choosing its item changes that switch and no other, choosing it again restores the starting state, and the written lines bring back exactly that state. The existing combined checks must stay.

The present test for the switches takes one slider and one meter, chooses several items on each, writes the setup lines, reads them into a second editor and checks the getters there. For the meter the items are "vertical", "ModuleUpdate", "Dimming" and "RunningLight", and afterwards all four getters are expected to be true. For the slider, "vertical" and "upsideDown" are both chosen, and the result is expected to be not vertical and upside down.

The weakness lies in choosing everything before looking. When every switch of a control has been flipped once, the end state no longer depends on which item flipped which switch. The test shows that each switch is flipped by some item, but it cannot show that the item with the right title did it.

Take a meter whose "Dimming" item flips the running light and whose "RunningLight" item flips dimming. Under the present lines the four choices still leave `isVertical`, `isModuleUpdate`, `isDimming` and `isRunningLight` all true, the lines carry four switched states, and all four `EXPECT_TRUE` checks pass. The slider has the same hole: with its two items exchanged it still ends up not vertical and upside down, so `EXPECT_FALSE(s->isVertical())` and `EXPECT_TRUE(s->isUpsideDown())` hold.

The same applies to the setup lines. If the meter wrote dimming under the property of the running light and the other way round, reading the lines back with both switches on would give the same picture as a correct writer. The state has to be asymmetric before it is written, and that means one switch at a time.

So I add a table-driven test with six cases, two for the slider and four for the meter. Each case builds a new control, chooses one item and compares the complete set of switches that are on with the set I expect. For the exchanged meter above, the "Dimming" case now gets the list {"RunningLight"} where {"Dimming"} is expected, and it fails directly after the choice, before any lines are written.

The slider needs more care than the meter because it does not start with everything off. It starts vertical, so choosing "vertical" must leave an empty list, while choosing "upsideDown" must leave {"vertical", "upsideDown"}. If the two items were exchanged, the first case would yield {"vertical", "upsideDown"} instead of the empty list. I write the expected lists out in the table and do not compute them from the starting state, because a literal list is easier to check against the control's defaults.

To compare complete sets I want one function that names the switches that are on. `switchesOn` takes an `AM_ViewControl`, finds out whether it is a slider or a meter, and returns the menu titles of the switches that are on, in a fixed order. A vector of bools would do the same job, but a failure would then print only positions. With titles, gtest prints which switch is wrong.

An empty list is a legitimate result, since the "vertical" case of the slider expects one. That creates a trap: a null pointer or a control of another type would also give an empty list, and the read-back check could pass without a slider being there at all. `switchesOn` therefore reports a failure through `ADD_FAILURE` when the control is neither a slider nor a meter. A null pointer takes that branch too, because a `dynamic_cast` of null gives null. This takes over the job of the `ASSERT_NE` on `s` and `m` in the combined test.

Each case also chooses its item a second time and expects the starting list again. The present test chooses each item once, so an item that could only set its switch to a fixed value would go unnoticed. For the meter, the second choice of "Dimming" has to lead from {"Dimming"} back to the empty list, and for the slider, the second choice of "vertical" has to bring back {"vertical"}. Here I do compare with the list taken at the start, because returning to it is exactly the property in question.

The order inside a case matters. The setup lines are written after the first choice, while the switch is flipped, and kept in a string. The second choice comes next, and only then is the second editor built from that string. The read-back check thus concerns the flipped state, although the first control has already gone back, and the first editor has finished its work before another one exists.

I considered whether one switch alone can be expected to survive writing and reading. The slider always writes its direction and writes its order only when it is upside down, so a slider that is just horizontal comes back with the default order. The meter writes its direction and its switches, and a switch that is off either has its own line or stays at its default, which is off. I have not checked the meter's writer line by line, but its documented behaviour ties none of these switches to another, so every case probably reads back as the table says.

Reading back is now needed by three tests, and the present code repeats the same steps for the knob, the slider and the meter: a `FamilyRig` with a label, a `substr` from the control's CONTROL line, and a search by name. I put these steps into `ReadBackRig`, which takes the written text, the type and the name, and offers the found control as `restored`. It keeps the present behaviour when the CONTROL line is absent: `find` returns `npos`, `substr` throws, and the test fails. The knob's formatter test keeps its own checks on `valueToString` and gets its knob from `restored`.

I keep the combined test and do not let the new one replace it. It covers something the single cases cannot: several switched states in the same lines, side by side, with none overwriting another. Its expectations become two comparisons of lists, {"upsideDown"} for the slider and all four titles for the meter. These say the same as the separate getters did, because the list contains a title exactly when its getter is true. The remark that one choice flips a switch from where it stood remains true and stays with the slider's check.

Another way would be to check the getters after each choice inside the existing loop over one meter. That would catch exchanged items, but the lines would still be written only with all four switches on, so exchanged property names would stay hidden. Writing inside that loop would help, yet each round would then depend on the rounds before it, and the first wrong switch would spoil the rest. A new control per case keeps the cases independent, and the `SCOPED_TRACE` with type and item tells which one failed. The cost is two small editors per case, which seems acceptable for six cases.

@@ -1,6 +1,7 @@
 // The value controls' edit menus: the knob's items in order, the items that take the knob's value, a
-// formatter chosen from "Value To String" (kept by the setup lines), the slider's and the meter's switches
-// read back from their lines; the slider's "Attach Pane" over the layered panes.
+// formatter chosen from "Value To String" (kept by the setup lines), the slider's and the meter's switches,
+// each alone and several at once, read back from their lines; the slider's "Attach Pane" over the layered
+// panes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
         return menuTitles();
     }
 };
+
+// A second editor that reads the lines another one wrote. It starts with a label, so a control found in
+// it by `name` can only come from those lines.
+struct ReadBackRig : FamilyRig {
+    ReadBackRig(const std::string& written, const std::string& type, const char* name)
+        : FamilyRig("Label", "300 10 40 10") {
+        // Reading starts at the control's own CONTROL line and skips whatever was written before it. If
+        // that line were absent, substr would throw and the test would fail.
+        read(written.substr(written.find("CONTROL type='" + type + "'")));
+        restored = dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), name));
+    }
+    AM_ViewControl* restored = nullptr;
+};
+
+// The menu titles of the switches that are on in `control`, a slider or a meter. Anything else, null
+// included, is a failure, since an empty list is a valid answer.
+std::vector<std::string> switchesOn(const AM_ViewControl* control) {
+    std::vector<std::string> on;
+    const auto add = [&on](const char* item, bool isOn) {
+        if (isOn) on.push_back(item);
+    };
+    if (const auto* slider = dynamic_cast<const AM_View_Slider*>(control)) {
+        add("vertical", slider->isVertical());
+        add("upsideDown", slider->isUpsideDown());
+    } else if (const auto* meter = dynamic_cast<const AM_View_Meter*>(control)) {
+        add("vertical", meter->isVertical());
+        add("ModuleUpdate", meter->isModuleUpdate());
+        add("Dimming", meter->isDimming());
+        add("RunningLight", meter->isRunningLight());
+    } else {
+        ADD_FAILURE() << "neither a slider nor a meter";
+    }
+    return on;
+}
 
 } // namespace
 
@@ -90,17 +125,48 @@
     const std::string written = rig.write();
     EXPECT_NE(written.find("valuestring='" + chosen + "'"), std::string::npos) << written;
 
-    // The second rig starts with a label, so a knob found in it can only come from the lines that
-    // were read.
-    FamilyRig fresh("Label", "300 10 40 10");
-    // Reading starts at the knob's own CONTROL line and skips whatever was written before it. If
-    // that line were absent, substr would throw and the test would fail.
-    fresh.read(written.substr(written.find("CONTROL type='Knob'")));
-    auto* knob =
-        dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(fresh.viewMan->getRootControl(), "K"));
+    const ReadBackRig copy(written, "Knob", "K");
+    AM_ViewControl* knob = copy.restored;
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(knob->getPortRecord(0)->valueToString, nullptr);
     EXPECT_EQ(knob->getPortRecord(0)->valueToString->getName(), chosen);
+}
+
+TEST(ValueControlEditMenus, EachSwitchOfTheSliderAndTheMeterChangesAloneAndReadsBack) {
+    // `on` lists every switch that is on after the item was chosen once. The slider starts out vertical,
+    // the meter with all its switches off.
+    const struct {
+        const char* type;
+        const char* bounds;
+        const char* item;
+        std::vector<std::string> on;
+    } cases[] = {
+        {"Slider", "20 20 24 103", "vertical", {}},
+        {"Slider", "20 20 24 103", "upsideDown", {"vertical", "upsideDown"}},
+        {"Meter", "20 20 103 16", "vertical", {"vertical"}},
+        {"Meter", "20 20 103 16", "ModuleUpdate", {"ModuleUpdate"}},
+        {"Meter", "20 20 103 16", "Dimming", {"Dimming"}},
+        {"Meter", "20 20 103 16", "RunningLight", {"RunningLight"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.item);
+        FamilyRig rig(c.type, c.bounds);
+        rig.control->setEditMode(true, false);
+        const std::vector<std::string> start = switchesOn(rig.control);
+        rig.control->buildEditMenu({30, 30}, true);
+        ASSERT_TRUE(rig.choose(c.item, AM_ViewControl::kEditMenuTag));
+        EXPECT_EQ(switchesOn(rig.control), c.on);
+        rig.control->setName("C");
+        const std::string written = rig.write();
+
+        // The second choice takes the first one back. The lines above keep the switched state.
+        rig.control->buildEditMenu({30, 30}, true);
+        ASSERT_TRUE(rig.choose(c.item, AM_ViewControl::kEditMenuTag));
+        EXPECT_EQ(switchesOn(rig.control), start);
+
+        const ReadBackRig copy(written, c.type, "C");
+        EXPECT_EQ(switchesOn(copy.restored), c.on);
+    }
 }
 
 TEST(ValueControlEditMenus, TheSlidersAndTheMetersSwitchesToggleAndReadBack) {
@@ -112,16 +178,10 @@
     slider.control->buildEditMenu({30, 30}, true);
     ASSERT_TRUE(slider.choose("upsideDown", AM_ViewControl::kEditMenuTag));
     slider.control->setName("S");
-    std::string written = slider.write();
-    FamilyRig freshSlider("Label", "300 10 40 10");
-    freshSlider.read(written.substr(written.find("CONTROL type='Slider'")));
-    auto* s =
-        dynamic_cast<AM_View_Slider*>(AM_GuiObject::findByName(freshSlider.viewMan->getRootControl(), "S"));
-    ASSERT_NE(s, nullptr);
+    const ReadBackRig sliderCopy(slider.write(), "Slider", "S");
     // One choice flips the switch from where it stood: this slider starts out vertical and ends up
     // not vertical, while the meter further down goes the other way.
-    EXPECT_FALSE(s->isVertical());
-    EXPECT_TRUE(s->isUpsideDown());
+    EXPECT_EQ(switchesOn(sliderCopy.restored), (std::vector<std::string>{"upsideDown"}));
 
     FamilyRig meter("Meter", "20 20 103 16");
     meter.control->setEditMode(true, false);
@@ -132,16 +192,9 @@
         ASSERT_TRUE(meter.choose(item, AM_ViewControl::kEditMenuTag)) << item;
     }
     meter.control->setName("M");
-    written = meter.write();
-    FamilyRig freshMeter("Label", "300 10 40 10");
-    freshMeter.read(written.substr(written.find("CONTROL type='Meter'")));
-    auto* m =
-        dynamic_cast<AM_View_Meter*>(AM_GuiObject::findByName(freshMeter.viewMan->getRootControl(), "M"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->isVertical());
-    EXPECT_TRUE(m->isModuleUpdate());
-    EXPECT_TRUE(m->isDimming());
-    EXPECT_TRUE(m->isRunningLight());
+    const ReadBackRig meterCopy(meter.write(), "Meter", "M");
+    EXPECT_EQ(switchesOn(meterCopy.restored),
+              (std::vector<std::string>{"vertical", "ModuleUpdate", "Dimming", "RunningLight"}));
 }
 
 TEST(ValueControlEditMenus, TheSlidersAttachPaneListsTheLayeredPanesAndChoosingOneAttachesOrDetachesIt) {
